The friend window's layout repeats figures that depend on each other. The menu height is typed by hand and has to add up with the head to the selected row size. The remove confirmation copies the remove button's place, and the list's place and height are worked out in a comment from the id line and the add box. Changing one figure silently leaves gaps or overlaps. Make these dependent measures follow from the ones they depend on, and have the build stop when the menu buttons or the list no longer fit. The window must look exactly as it does today.

The friend window is laid out with literal numbers, and several of them are really results of other numbers. The comment over the menu says so openly: head and menu add up to 70 + 80 = 150, which is `kSelectedSize`, and changing one means the others must follow. Only the 70 is taken from `ArenaFriendList::kCellSize`; the 80 is typed. The list has the same problem, because its centre of 60 and height of 620 come from arithmetic that exists only in a comment.

The cause is that dependencies are written as prose rather than as expressions. Nothing checks the prose, so whoever adjusts a size has to find the comment, redo the sum and retype the result. Shared places are also typed twice: the remove button and its confirmation both say `{-150, 0}` and `{240, 64}`, the online and playing marks both say `{265, 0}` and `{36, 36}`, and the waiting text repeats the state icon's `{-205, 0}`. In each of these pairs the comments state that the overlap is intended.

Take the menu first. Suppose `kSelectedSize` goes from 150 to 170 to give the menu more air. With the typed height the menu stays 80 high, head and menu still end at 150, and 20 pixels of the selected row have no menu in them. With the menu height computed as `kSelectedSize - kCellSize` it becomes 100 and reaches the row's bottom again. The buttons sit at y 0 of the menu's middle, so they stay centred without further work. For today's values the same expression gives 150 - 70 = 80, exactly the present figure.

The list is the second case. Today it runs from 370 down to -250, the id line ends at 390 and the add box starts at -270, so there is a gap of 20 at each end. If the add box grows from 200 to 240 around its centre of -370, its top rises to -250 and touches the list, because the list's literals do not move. I want the list bottom to be the add box's centre plus half its height plus the gap. With 240 that is -370 + 120 + 20 = -230, so the list becomes 600 high and centred at 70, and the gap survives.

With the present inputs those formulas give a top of 410 - 20 - 20 = 370 and a bottom of -370 + 100 + 20 = -250. The centre is then 60 and the height 620. All of these are whole numbers and halves of even numbers, which a float holds exactly, so the computed rectangle equals the typed one and no rounding creeps in. The lobby and the friend list tests build this window, so identical results matter to them.

I choose the list as the part that gives way, rather than computing the add box from the list. The list scrolls, so it works at any reasonable height, while the id line and the add box hold widgets of fixed size. The buttons and the text field inside the add box keep their own offsets from its middle. Growing the box therefore keeps the list clear of it but does not spread its contents, and that is a design decision I would not want a formula to make.

A runtime layout component that stacks the sections would be the heavier alternative. It would add work and new behaviour for a window whose sizes are all known when it is compiled. Named `constexpr` values beside `kRowWidth` fit the way that width is already shared, and they can be used directly in the brace lists the builders pass. `engine::Vector2` has `constexpr` constructors and operators, so whole positions and sizes can be constants too.

For the two menu buttons I express the centres as a quarter of the row width to either side, which is 600 / 4 = 150 and matches both literals. The confirmation takes the remove button's position and size by name, so the second press lands where the first was made even after the button moves. Its inner red button is 220 by 56, that is 20 narrower and 8 lower than the box around it. I write it as that difference so it keeps the same rim if the button size changes.

Derived values bring a risk of their own: they can become too small without anyone typing a bad number. If `kSelectedSize` dropped to 130, the menu would be 60 high and the 64-high buttons would stick out of it. A `static_assert` on the button height catches that, and another checks that each button is no wider than half the row. A third requires the list bottom to lie below its top, because a reversed pair would give a negative height. All three hold today: 64 against 80, 240 against 300, and -250 against 370.

I leave the independent figures alone. The caption places along the head, the title and close button at 480, and the columns of the id line are choices, not sums, and naming each one would only move numbers around. The comment in `TopBox` also quotes the menu's y of -70 and the 70-high head. It would go stale as soon as `kCellSize` changed, so it should state the relation without the figures.

Object names, parents, creation order, messages and texts stay as they are in the code I touch. The sibling order is probably what decides which widget draws on top, so I keep the marks, the waiting text and the menu in their present sequence. The references given to the row and the list are still set at the same points, with the same objects.

A test should pin the relations as well as the present figures. In a built window, the scroller should be centred at 60 and 620 high, with 20 pixels to the add box. In a built row, the menu height plus `kCellSize` should equal `kSelectedSize`, and `RemoveOKUI` should have the anchored position and size of `RemoveButton`. Such checks pass before and after, which is the point: the rewrite changes how the numbers are obtained, not what the player sees.

@@ -16,13 +16,39 @@
 // up inside the 660-wide panel.
 constexpr float kRowWidth = 600;
 
+// A selected row is the head with the menu hung right below it, so the menu takes the height that the
+// head leaves of the selected size.
+constexpr float kMenuHeight = ArenaFriendList::kSelectedSize - ArenaFriendList::kCellSize;
+// The two menu buttons, each centred in its half of the row.
+constexpr Vector2 kMenuButtonSize = {240, 64};
+constexpr Vector2 kRemoveAt = {-kRowWidth / 4, 0};
+constexpr Vector2 kMatchAt = {kRowWidth / 4, 0};
+static_assert(kMenuButtonSize.y <= kMenuHeight, "the menu buttons must fit in the menu's height");
+static_assert(kMenuButtonSize.x <= kRowWidth / 2, "the menu buttons must not overlap");
+
+// Spots of the head that two widgets share.
+constexpr Vector2 kStateIconAt = {-205, 0};
+constexpr Vector2 kMarkAt = {265, 0};
+constexpr Vector2 kMarkSize = {36, 36};
+
+// The panel below its title, from top to bottom: the id line, the list, the add box. The list has no
+// place of its own: it fills the space between the other two, less a gap at each end.
+constexpr float kIDLineY = 410;
+constexpr float kIDLineHeight = 40;
+constexpr float kAddBoxY = -370;
+constexpr float kAddBoxHeight = 200;
+constexpr float kListGap = 20;
+constexpr float kListTop = kIDLineY - kIDLineHeight / 2 - kListGap;
+constexpr float kListBottom = kAddBoxY + kAddBoxHeight / 2 + kListGap;
+static_assert(kListBottom < kListTop, "the list must have room between the id line and the add box");
+
 // A box kept at the top of its parent whatever the parent's height: rows grow downwards when selected.
 GameObject* TopBox(std::string name, GameObject* parent, Vector2 at, Vector2 size) {
     GameObject* go = Box(std::move(name), parent, {0, 0}, size);
     engine::RectTransform* rt = engine::GetRectTransform(go);
     // Anchors and pivot sit at top centre, so `at` runs from the parent's top edge to the box's
-    // own top edge, negative going down. The menu's y of -70 therefore starts right where the
-    // 70-high head ends.
+    // own top edge, negative going down. A menu at minus the head's height therefore starts right
+    // where the head ends.
     rt->SetAnchors({0.5f, 1}, {0.5f, 1});
     rt->SetPivot({0.5f, 1});
     rt->SetAnchoredPosition(at);
@@ -48,25 +74,25 @@
     auto* tap = head->AddComponent<engine::Button>();
     tap->onClick.AddMessageListener(root, "OnSelected");
     row->profileImage = Picture(Box("Profile", head, {-262, 0}, {56, 56}), "panel_counter");
-    row->stateIcon = Picture(Box("StateIcon", head, {-205, 0}, {34, 34}), "icon_star_empty");
+    row->stateIcon = Picture(Box("StateIcon", head, kStateIconAt, {34, 34}), "icon_star_empty");
     row->idText = Caption(head, "IDText", {-45, 13}, {260, 30}, "", 24, engine::TextAlign::MiddleLeft);
     row->nickNameText =
         Caption(head, "NickNameText", {-45, -15}, {260, 28}, "", 22, engine::TextAlign::MiddleLeft);
     row->stateText = Caption(head, "StateText", {165, 0}, {150, 30}, "", 22);
     // This mark and the playing mark below share one spot, so at most one of them should show at a
     // time. WaitUI likewise lies over the state icon.
-    row->onlineUI = Box("OnlineUI", head, {265, 0}, {36, 36});
+    row->onlineUI = Box("OnlineUI", head, kMarkAt, kMarkSize);
     Picture(row->onlineUI.get(), "icon_check");
-    row->onlinePlayingUI = Box("OnlinePlayingUI", head, {265, 0}, {36, 36});
+    row->onlinePlayingUI = Box("OnlinePlayingUI", head, kMarkAt, kMarkSize);
     Picture(row->onlinePlayingUI.get(), "icon_spell");
-    row->waitUI = Box("WaitUI", head, {-205, 0}, {60, 30});
+    row->waitUI = Box("WaitUI", head, kStateIconAt, {60, 30});
     Label(row->waitUI.get(), "...", 24);
 
-    // Head and menu add up to the selected size: 70 + 80 = 150, which is kSelectedSize. Change one
-    // and the others must follow.
-    GameObject* menu = TopBox("MenuUI", root, {0, -ArenaFriendList::kCellSize}, {kRowWidth, 80});
-    Button("RemoveButton", menu, {-150, 0}, {240, 64}, "button_red", root, "OnRemoved", Word("Remove"), 26);
-    engine::Button* match = Button("MatchButton", menu, {150, 0}, {240, 64}, "button_green", root,
+    // From the head's bottom edge to the bottom of the selected row.
+    GameObject* menu = TopBox("MenuUI", root, {0, -ArenaFriendList::kCellSize}, {kRowWidth, kMenuHeight});
+    Button("RemoveButton", menu, kRemoveAt, kMenuButtonSize, "button_red", root, "OnRemoved",
+           Word("Remove"), 26);
+    engine::Button* match = Button("MatchButton", menu, kMatchAt, kMenuButtonSize, "button_green", root,
                                    "OnMatched", Word("Battle"), 26);
     // Over the match button, taking its touches: only a friend online and not playing can be challenged.
     GameObject* lock = Cover("BattleLockUI", match->gameObject());
@@ -75,10 +101,11 @@
     row->battleLockUI = lock;
     // Same place and size as the remove button, so the confirmation appears where the first press
     // was made.
-    GameObject* confirm = Box("RemoveOKUI", menu, {-150, 0}, {240, 64});
+    GameObject* confirm = Box("RemoveOKUI", menu, kRemoveAt, kMenuButtonSize);
     Picture(confirm, "panel_shade", true);
-    Button("RemoveOKButton", confirm, {0, 0}, {220, 56}, "button_red", root, "OnRemovedOK", Word("Remove?"),
-           24);
+    // A little smaller than its box, which leaves a rim of the shade around it.
+    Button("RemoveOKButton", confirm, {0, 0}, kMenuButtonSize - Vector2{20, 8}, "button_red", root,
+           "OnRemovedOK", Word("Remove?"), 24);
     row->removeOKUI = confirm;
     row->menuUI = menu;
     menu->SetActive(false);
@@ -102,16 +129,18 @@
     Picture(panel, "popup_frame", true);
     Caption(panel, "Title", {0, 480}, {400, 60}, Word("Friends"), 40);
     Button("CloseButton", panel, {285, 480}, {70, 70}, "button_gray", window, "DoClose", "X", 32);
-    Caption(panel, "MyIDLabel", {-220, 410}, {160, 40}, Word("My ID"), 26, engine::TextAlign::MiddleLeft);
-    list->myIDText = Caption(panel, "MyIDText", {-20, 410}, {260, 40}, "", 28, engine::TextAlign::MiddleLeft);
-    list->countText = Caption(panel, "CountText", {240, 410}, {120, 40}, "", 28);
+    Caption(panel, "MyIDLabel", {-220, kIDLineY}, {160, kIDLineHeight}, Word("My ID"), 26,
+            engine::TextAlign::MiddleLeft);
+    list->myIDText = Caption(panel, "MyIDText", {-20, kIDLineY}, {260, kIDLineHeight}, "", 28,
+                             engine::TextAlign::MiddleLeft);
+    list->countText = Caption(panel, "CountText", {240, kIDLineY}, {120, kIDLineHeight}, "", 28);
 
-    // Centred at 60 and 620 high, the list runs from 370 down to -250, between the id line ending
-    // at 390 and the add box starting at -270.
-    engine::ListView* scroller = VerticalList("Scroller", panel, {0, 60}, {kRowWidth, 620}, 6);
+    // A box is placed by its middle, so the list's two ends give its centre and its height.
+    engine::ListView* scroller = VerticalList("Scroller", panel, {0, (kListTop + kListBottom) / 2},
+                                              {kRowWidth, kListTop - kListBottom}, 6);
     list->scroller = scroller;
 
-    GameObject* add = Box("AddFriendUI", panel, {0, -370}, {kRowWidth, 200});
+    GameObject* add = Box("AddFriendUI", panel, {0, kAddBoxY}, {kRowWidth, kAddBoxHeight});
     list->findFriendIDText = TextField("FindFriendID", add, {-95, 45}, {400, 70}, "panel_counts", Word("Friend's ID"));
     Button("AddButton", add, {205, 45}, {180, 70}, "button_green", window, "AddFriend", Word("Add"), 28);
     Button("MailButton", add, {0, -50}, {kRowWidth - 20, 70}, "button_blue", window, "DoFindFrienlyArena",
